Movies whose picture size changes partway through the stream cannot be read past the change. `ReadFrame` decodes such a picture and then returns false, because its size is not the one the stream started with. The frame is lost although the picture itself is intact.

Please deliver these pictures stretched to fill the size the reader reports, for both true-colour and 8-bit palettized streams. Frames keep the same dimensions and row layout throughout the movie, and 8-bit frames must still hold valid indices into their colour table. Pictures already in the stream's size must come out exactly as they do today.

`Convert` turns the picture in `m_current` into a packed frame for the host. Its first check compares `frame.width` and `frame.height` with `Width()` and `Height()`, and it returns false when either one differs. The reader's size is fixed when the reader is made, and the header promises exactly that, so another thread may ask for it during decoding. The decoder gives no such promise about its pictures. A stream can carry new parameters halfway through, and from then on every picture has the new size.

The refusal is therefore not a protection against bad data, because the picture decoded without trouble. It exists because everything after the check assumes a one-to-one mapping: the palettized branch copies `width` bytes per row, and the true-colour branch uses a converter from `MakePictureScaler`, which is documented for same-size conversions only. `ReadFrame` passes the result on, and the movie import code returns it unchanged, so the host simply gets no frame.

The frame size has to stay what it is. The host learns it once from the stream description and allocates its packed frames to match, so reporting a new size midway is not an option. The picture must adapt instead. I stretch it to fill the frame and do not add bars: the usual case is the same scene at another resolution, and a filled frame needs no decision about a border colour, which would be awkward in an 8-bit frame.

For true colour I want a single swscale pass that resizes and converts to BGR24 together. Resizing first in the picture's own pixel format and then running the existing converter would reuse more code, but it would process each picture twice, and it would fail for formats that swscale can read but not write. `ScalePicture` cannot do the job either, since it takes one width and one height for both sides. So a resizing converter comes from `sws_getContext`, and `sws_scale` runs it. Bicubic filtering is a reasonable default for a change in either direction.

The converter is kept in `m_scaler` and reused while the format, colour space and range stay the same. That test is no longer enough, because a 640x360 picture and a 1280x720 picture can agree on all three. The source size has to become part of the comparison, otherwise a converter built for one size would read a picture of another. The class has no member for that size, but swscale exposes it through its `srcw` and `srch` options, so I can ask the converter itself. The destination size never changes for a reader, so the source size also settles whether the converter is a resizing one.

Building a converter for every resized picture would avoid that query, but a movie that switches size near its beginning would then pay the set-up cost for nearly all its frames. The existing comment shows that rebuilding per frame is something this code deliberately avoids. Two option lookups per picture are negligible beside the conversion. Should a lookup ever fail, the helper reports a mismatch and the converter is rebuilt, which is slower but still correct.

The colour handling needs no second version. `SetColourDetails` already runs after a new converter is made, and it works on whatever `m_scaler` holds. A resized picture thus gets the same coefficients and the same range treatment as one in the stream's size, and there should be no colour shift at the point where the size changes.

The destination needs some care. The packed frame is bottom-up, so the first picture row goes to the very end of the buffer. When it filters, swscale may write whole blocks beyond the end of a row, and at that position this would leave the buffer. I therefore let the resizing pass write into a BGR24 `AVFrame` of its own, whose buffer FFmpeg pads, and then copy exactly `width * 3` bytes per row in reverse order. The loop that clears the row padding runs before this, so the padding bytes are zero here as well.

Palettized pictures need a different method. An index is only a position in the colour table, so averaging indices 10 and 20 gives 15, which may be any colour at all. Nearest sampling keeps every output byte an index that really occurs in the picture, and the colour table is still filled from `FrameColours()`. Going through swscale would yield true colours, which an 8-bit frame cannot hold.

Take a true-colour stream that starts at 1280x720 and later delivers a 640x360 picture. Under the present lines 640 differs from 1280 and `Convert` returns false. Under the new lines `resize` is true, the cached converter reports 1280x720 as its source, a new one is made from 640x360 to 1280x720, and the 720 resulting rows are copied at a stride of 3840 bytes. For an 8-bit 320x200 stream with a 160x100 picture, row 199 reads source row 99 and column 319 reads source column 159, so neither index runs past the picture.

For a picture in the stream's own size nothing changes in the output. `row * frame.height / height` equals `row` when the heights agree, `CopyIndexRow` is a plain `memcpy` when the widths agree, and the true-colour path still uses `MakePictureScaler` and `ScalePicture`. Failures remain failures: if swscale has no converter for the format, or the temporary frame cannot be allocated, the result is false as before.

A test should read a movie that changes size once, on both sides of the change, and then jump back across it, which checks that the converter follows the size in both directions. Flat colour areas make the comparison robust against filtering. It should also use a width whose rows need padding, check that those bytes are zero, and confirm that the picture is not upside down. For the 8-bit case, the useful check is that every output index also occurs in the decoded picture.

@@ -6,6 +6,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/opt.h>
 }
 
 #include "demuxer_seek.h"
@@ -22,6 +23,60 @@
 // drained. Beyond it, draining saves little against the seek itself, while playing on from
 // the frame would decode the whole stretch a second time.
 constexpr int32_t kMostFramesToDrain = 64;
+
+// Whether a converter reads pictures of this frame's size; the converter itself knows it.
+bool ReadsPictureSize(SwsContext& scaler, const AVFrame& frame) {
+    int64_t width = 0;
+    int64_t height = 0;
+    return av_opt_get_int(&scaler, "srcw", 0, &width) >= 0 &&
+           av_opt_get_int(&scaler, "srch", 0, &height) >= 0 && width == frame.width &&
+           height == frame.height;
+}
+
+// A converter from the frame's size and format to BGR rows of width x height; null when
+// swscale has none.
+HXSwsPtr MakeResizingScaler(const AVFrame& frame, int width, int height) {
+    return HXSwsPtr(sws_getContext(frame.width, frame.height,
+                                   static_cast<AVPixelFormat>(frame.format), width, height,
+                                   AV_PIX_FMT_BGR24, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr,
+                                   nullptr, nullptr));
+}
+
+// Resizes a picture into the bottom-up BGR rows at `pixels`. swscale may write whole blocks
+// past the end of a row, so it gets a padded picture of its own to write to.
+bool ResizePicture(SwsContext& scaler, const AVFrame& frame, int width, int height,
+                   uint8_t* pixels, size_t stride) {
+    HXAvFramePtr resized(av_frame_alloc());
+    if (!resized) {
+        return false;
+    }
+    resized->format = AV_PIX_FMT_BGR24;
+    resized->width = width;
+    resized->height = height;
+    if (av_frame_get_buffer(resized.get(), 0) < 0 ||
+        sws_scale(&scaler, frame.data, frame.linesize, 0, frame.height, resized->data,
+                  resized->linesize) != height) {
+        return false;
+    }
+    for (int row = 0; row < height; ++row) {
+        std::memcpy(pixels + stride * static_cast<size_t>(height - 1 - row),
+                    resized->data[0] + static_cast<ptrdiff_t>(row) * resized->linesize[0],
+                    static_cast<size_t>(width) * 3);
+    }
+    return true;
+}
+
+// Copies one row of colour indices, brought to `width` by taking the nearest one: a blend of
+// two indices would name an unrelated colour.
+void CopyIndexRow(const uint8_t* indices, int sourceWidth, uint8_t* target, int width) {
+    if (sourceWidth == width) {
+        std::memcpy(target, indices, static_cast<size_t>(width));
+        return;
+    }
+    for (int column = 0; column < width; ++column) {
+        target[column] = indices[static_cast<ptrdiff_t>(column) * sourceWidth / width];
+    }
+}
 
 bool IsFullRange(const AVFrame& frame) {
     switch (frame.format) {
@@ -296,9 +351,8 @@
     const AVFrame& frame = *m_current;
     const int width = Width();
     const int height = Height();
-    if (frame.width != width || frame.height != height) {
-        return false;
-    }
+    // A stream may change its picture size on the way; the movie keeps the size it began with.
+    const bool resize = frame.width != width || frame.height != height;
     const size_t stride = MRPRowStride(width, m_palettized ? 8 : 24);
     if (pixels.size() < stride * static_cast<size_t>(height)) {
         return false;
@@ -309,8 +363,9 @@
         }
         for (int row = 0; row < height; ++row) {
             uint8_t* target = pixels.data() + stride * static_cast<size_t>(height - 1 - row);
-            std::memcpy(target, frame.data[0] + static_cast<ptrdiff_t>(row) * frame.linesize[0],
-                        static_cast<size_t>(width));
+            const ptrdiff_t sourceRow = static_cast<ptrdiff_t>(row) * frame.height / height;
+            CopyIndexRow(frame.data[0] + sourceRow * frame.linesize[0], frame.width, target,
+                         width);
             std::memset(target + width, 0, stride - static_cast<size_t>(width));
         }
         const auto* argb = FrameColours();
@@ -323,11 +378,12 @@
         return true;
     }
     const auto format = static_cast<AVPixelFormat>(frame.format);
-    // A converter is made once per picture format (the cached-context call of swscale would
-    // rebuild it for every full-range frame).
+    // A converter is made once per picture format and size (the cached-context call of swscale
+    // would rebuild it for every full-range frame).
     if (!m_scaler || format != m_scalerFormat || frame.colorspace != m_scalerColourSpace ||
-        IsFullRange(frame) != m_scalerFullRange) {
-        m_scaler = MakePictureScaler(width, height, format, AV_PIX_FMT_BGR24, true);
+        IsFullRange(frame) != m_scalerFullRange || !ReadsPictureSize(*m_scaler, frame)) {
+        m_scaler = resize ? MakeResizingScaler(frame, width, height)
+                          : MakePictureScaler(width, height, format, AV_PIX_FMT_BGR24, true);
         if (!m_scaler) {
             return false;
         }
@@ -342,6 +398,9 @@
         std::memset(pixels.data() + row * stride + static_cast<size_t>(width) * 3, 0,
                     stride - static_cast<size_t>(width) * 3);
     }
+    if (resize) {
+        return ResizePicture(*m_scaler, frame, width, height, pixels.data(), stride);
+    }
     PicturePlanes source;
     for (int p = 0; p < 4; ++p) {
         source.data[p] = frame.data[p];
